The hostile file tests exist to catch an init that blocks on a pipe or reads an endless device forever. If the library regresses that way, the test hangs too, and the run stops without a verdict. A test in this suite that gets stuck should end the run as a failure within a bounded time and say on stderr why. Tests that finish in time should behave as before.

The HostileFiles fixture hands out paths such as /dev/zero and a FIFO that no writer ever opens. The failure these paths are meant to expose is an init that does not return. The fixture puts no limit on how long a test may run, so this failure never reaches an expectation. A comparison with kBadConfigurationFile or kNoSimFile can only fail after the call has come back with a value, and here there is no value. The run then waits until something outside it loses patience, if anything does.

I want the limit in the fixture, because a test that uses HostileFiles then gets it without any change to its body. SetUp installs a handler for SIGALRM and calls alarm with 60 seconds, and TearDown cancels the alarm and restores the default action. The alternative is to run each init on a second thread and wait on a future. That does not work well, because a thread blocked in open cannot be stopped cleanly, and the destructor of a future from std::async would itself wait for it. The default action of SIGALRM would also end the process, but it would not explain itself. The handler therefore writes one line to stderr and calls _exit(1), and both write and _exit are safe inside a signal handler.

Suppose a regression opens the FIFO for blocking reading. Under the present lines the open waits for a writer that never comes, and the test gives no result. Under the new lines the alarm fires 60 seconds after SetUp, the message appears and the process exits with status 1. If the init instead refuses /dev/zero with -9 at once, the expectation compares -9 with kBadConfigurationFile as it does today, and TearDown calls alarm(0) before the limit matters. An ordinary failed expectation also reaches TearDown, so no pending alarm leaks into a later test in the same binary.

The limit has costs. Ending the process skips destructors, so the scratch folder of the stuck test stays behind in /tmp, and the remaining tests of that process do not run. I accept this, because a call that never returns leaves no safe way to continue. The 60 seconds apply to a whole test and not to one init, so the value has to be generous for slow or instrumented builds. An endless read that also keeps what it reads may exhaust memory before the alarm fires, but that ends the run as well. The message does not name the file that held the test up, so finding it still takes a debugger or a narrower run.

Nothing in the library has to change, and the expected codes stay as they are. I assume that the library does not use SIGALRM itself, which is probably so but should be checked. To try the limit by hand, it is enough to open the FIFO with O_RDONLY in a temporary test and confirm that the process exits with status 1 and prints the message. A permanent test for this would spend a full minute waiting, so I leave it out.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 constexpr int kBadConfigurationFile = -9;
 constexpr int kNoSimFile = -18;
+
+// An init held up by a hostile file never returns, so no expectation after
+// it could fail. Far above what a whole test needs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs as a signal handler: only async-signal-safe calls. The stuck call
+// cannot be unwound, so the whole process ends as a failure.
+void end_stuck_test(int) {
+    static constexpr char message[] = "HostileFiles: time limit exceeded, a call probably hangs on a hostile file\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(1);
+}
 
 struct HostileFile {
     const char* what;
@@ -43,6 +56,17 @@
 
 class HostileFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_NE(std::signal(SIGALRM, end_stuck_test), SIG_ERR);
+        ::alarm(kTimeLimitSeconds);
+    }
+
+    // Later tests of the same process must not inherit the limit.
+    void TearDown() override {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
     // The ones every named file must survive; no writer ever opens the FIFO.
     std::vector<HostileFile> hostile_files() const {
         return {
